The sort's progress window often does not tell the user what the sort is doing. The real screen is refreshed only from the record counts, so a sort of fewer than 256 records never brings its window up, and a larger sort never announces "Merging". The "Writing" count also runs to its full value before any bytes are written, so a failed write leaves a window claiming success. Opening the window and starting the merge should show at once. The reading and writing messages should show before their work, within the present refresh interval. The written count should appear only after the write succeeds.

The progress window lives in video memory, and the user sees it only when something calls `present`. In the sort, that call comes from `show_count`, and only when `count % kShowEvery == 0` and `pace.due()` are both true. `kShowEvery` is 256, so the real screen depends on a record count being a multiple of 256. The step messages themselves are written with a plain `show_at`, which leaves the real screen as it was.

The consequence is easiest to see with 200 records. No count from 1 to 200 is a multiple of 256, so `shown` is false every time. The count 200 is written into video memory because it equals `last`, but `present` is not reached. "Configuring", "Reading", "Sorting" and "Writing" are all drawn, yet the sort shows none of them. If the temporary folder is on a slow disk, the user keeps looking at whatever was there before.

The second example is 501 records, which is one more than fits a single run. The first run can bring the window up at reading count 256. The second run holds one record, numbered 501, so neither its reading count nor its writing count is a multiple of 256. Then `merge_runs` clears the writing row and draws "Merging", but it shows no counts and so never presents. The real screen stays on an older state until the sort is over.

The writing count has a different fault. Both paths in `sort_records` run a loop that calls `show_count` for 1 up to the number of entries, and only after that loop do they call `write_pointers` or `write_run`. Each of these does its work with a single `write_at`. The loop therefore counts nothing real: it reaches the full number before the write starts. When that write throws because the disk is full, the window claims that all the entries were written.

For the messages I want one small helper, `show_step`, which draws the message and then presents when `pace.due()` allows it. It suits the steps that can wait for the disk: configuring, reading, writing and merging. Calling `present` unconditionally for every message would be simpler, but a large file repeats the reading and writing steps for each run of 500, and the 50 millisecond interval exists to keep such repeated updates cheap. Keeping these messages under the same pace respects that.

"Sorting" can stay a plain `show_at`. It orders at most 500 items in memory and waits for nothing, so its message can travel with the "Writing" message that follows it. Giving it a `present` of its own would even do harm: it would use up the interval just before the write, and the write is the step more likely to block. The last count of a step needs no `present` either, because it is already in video memory and goes out with whatever the screen shows next. I want the comment on `show_count` to say so.

"Merging" needs an exception. It comes once per sort, directly after the last run is written, so the pace could easily hold it back, and no later count would make up for that. Resetting `pace` to a fresh `ScreenPace` just before the message makes it due immediately. The comment on `kPresentInterval` says that the screen follows at most this often, which would no longer be quite true, so it has to mention the merge. "Configuring" needs no such treatment: it is the first use of a new `ScreenPace`, whose `last_present` is the clock's zero, so it is due in practice.

This means the `ScreenPace` has to exist before the window is opened, so its declaration moves ahead of `open_progress_window`, which takes it as a parameter. The file creation and the print program's `write_last_record` then happen with "Configuring" already visible. `merge_runs` needs the pace as well. All of these are internal helpers, so callers of `sort_records` pass exactly what they pass today.

For the count, I prefer to let `write_run` and `write_pointers` draw their own message and then show the count after `write_at` returns. `read_run` and `merge_runs` already own their messages, so this also makes the steps alike. The alternative is to split each write into pieces and count as they complete. That would make the number climb honestly, but it would change how many write calls a sort makes, and the file layer counts those for fault tests. One run is 15,000 bytes, so a climbing count is not worth that.

An empty sort needs care. With zero entries the old loop does not execute, so no count appears, whereas a bare `show_count` with 0 and 0 would print a zero. In `write_pointers` the count therefore belongs under the same condition as the write, which is that `out` is not empty. `write_run` always has at least one entry, because the loop in `sort_records` continues only while `r < n`. After a successful in-memory sort, the writing row in video memory still holds the message and the full count, as before.

Some lag remains, and I accept it. If a reading message has just been shown and the run's write starts within 50 milliseconds, the write message waits in video memory until the next due moment. The screen can then be one step behind within a run. What no longer happens is a slow small sort with no window at all, or a merge that is never named.

Tests can use a backend whose `present` saves the screen. For 10 records, the first saved screen should hold "Configuring". For 501 records, the last one should hold "Merging" on row 11. For the count, the `before_write` hook can look at video memory: in the utilities program with 10 records, the first write should find "Writing" on row 11 and blanks at column 33, where the present code already has 10. After the sort returns, the 10 should be there. A zero-record sort in the utilities program should leave that column blank. The order written to the pointer file should be checked to be the same, since only the display is meant to change.

@@ -36,7 +36,8 @@
 constexpr int kWindowInnerWidth = 60;
 
 constexpr int kShowEvery = 256;  // records between two looks at the clock
-// The real screen follows the progress window at most this often.
+// The real screen follows the progress window at most this often; the message of the merge,
+// which comes once in a sort, does not wait for it.
 constexpr auto kPresentInterval = std::chrono::milliseconds(50);
 
 // An entry as four numbers that compare as its 30 bytes do: bytes 1-8, 9-16, 17-24, and 25-30
@@ -148,7 +149,8 @@
 
 // A count on the progress window. Every few hundred records the clock is looked at, and the
 // real screen follows when its last showing is long enough ago: the count is written then,
-// and at the last count of the step.
+// and at the last count of the step, which may reach the real screen only with what is shown
+// there next.
 void show_count(UiState& ui, ScreenPace& pace, int row, int count, int last) {
   const bool shown = count % kShowEvery == 0 && pace.due();
   if (!shown && count != last) return;
@@ -162,11 +164,19 @@
   show_at(ui, std::string(kWindowInnerWidth, ' '), row, kWindowInnerLeft, ui.attrs.normal_attr);
 }
 
-void open_progress_window(UiState& ui) {
+// The message of a step that may wait for the disk. The real screen follows before the step
+// begins, when its last showing is long enough ago, so that a wait is seen under its own name.
+// Sorting a run waits for nothing: its message goes out with that of the writing after it.
+void show_step(UiState& ui, ScreenPace& pace, const char* message, int row) {
+  show_at(ui, message, row, kMessageColumn, ui.attrs.normal_attr);
+  if (pace.due()) present(ui.console);
+}
+
+void open_progress_window(UiState& ui, ScreenPace& pace) {
   clear_screen(ui);
   open_dialog_window(ui, kWindowTop,
                      ui.program == ProgramKind::kPrint ? kWindowRowsPrint : kWindowRowsUtilities);
-  show_at(ui, select_text::kConfiguring, kConfiguringRow, kMessageColumn, ui.attrs.normal_attr);
+  show_step(ui, pace, select_text::kConfiguring, kConfiguringRow);
 }
 
 void put_pointer(std::string& bytes, int record_number) {
@@ -307,7 +317,7 @@
 // the last record, its key fields prepared.
 void read_run(UiState& ui, ScreenPace& pace, DataFile& data, const EntryRecipe& recipe,
               int first, int count, int run_number, SortItem* items) {
-  show_at(ui, select_text::kReading, kReadingRow, kMessageColumn, ui.attrs.normal_attr);
+  show_step(ui, pace, select_text::kReading, kReadingRow);
   for (int i = 0; i < count; ++i) {
     const int r = first + i;
     show_count(ui, pace, kReadingRow, r, first + count - 1);
@@ -320,9 +330,11 @@
   }
 }
 
-// A sorted run written in place to the scratch file, as 30-byte entries.
-void write_run(File& scratch, int first_position, const SortItem* items, int count,
-               std::string& bytes) {
+// A sorted run written in place to the scratch file, as 30-byte entries. The count is shown
+// once the bytes are written: a write that fails leaves the window without it.
+void write_run(UiState& ui, ScreenPace& pace, File& scratch, int first_position,
+               const SortItem* items, int count, std::string& bytes) {
+  show_step(ui, pace, select_text::kWriting, kWritingRow);
   bytes.resize(static_cast<std::size_t>(count) * kSortEntryLength);
   for (int i = 0; i < count; ++i) {
     const SortEntry entry = entry_of(items[i]);
@@ -331,23 +343,33 @@
   }
   scratch.write_at(static_cast<std::uint64_t>(first_position) * kSortEntryLength, bytes.data(),
                    bytes.size());
-}
-
-// The record numbers of the items, in their order, to the pointer file.
-void write_pointers(File& pointers, const SortItem* items, int count) {
+  show_count(ui, pace, kWritingRow, count, count);
+}
+
+// The record numbers of the items, in their order, to the pointer file. The count is shown
+// once they are written, and not at all when there are none.
+void write_pointers(UiState& ui, ScreenPace& pace, File& pointers, const SortItem* items,
+                    int count) {
+  show_step(ui, pace, select_text::kWriting, kWritingRow);
   std::string out;
   out.reserve(static_cast<std::size_t>(count) * kPointerLength);
   for (int i = 0; i < count; ++i) put_pointer(out, record_number_of(items[i]));
-  if (!out.empty()) pointers.write_at(0, out.data(), out.size());
+  if (!out.empty()) {
+    pointers.write_at(0, out.data(), out.size());
+    show_count(ui, pace, kWritingRow, count, count);
+  }
 }
 
 // The runs, sorted and written to the scratch file, are still in memory: they are merged from
 // there instead of being read back. A tree of losers over the runs' heads gives the smallest
 // head with one comparison per level; no two entries are equal, so the order is the one the
 // entries have, whatever the method.
-void merge_runs(UiState& ui, File& pointers, const std::vector<SortItem>& items) {
+void merge_runs(UiState& ui, ScreenPace& pace, File& pointers,
+                const std::vector<SortItem>& items) {
   clear_window_row(ui, kWritingRow);
-  show_at(ui, select_text::kMerging, kWritingRow, kMessageColumn, ui.attrs.normal_attr);
+  // No counts follow that could bring this message to the real screen later: it goes at once.
+  pace = ScreenPace{};
+  show_step(ui, pace, select_text::kMerging, kWritingRow);
   const std::size_t count = items.size();
   const std::size_t runs = (count + kSortRunLength - 1) / kSortRunLength;
   // Each run's head, copied to a small table that stays in the cache; a run that has ended
@@ -485,19 +507,17 @@
       entry_recipe(plan, data.layout, static_cast<std::size_t>(data.layout.record_length));
   const int n = std::max(record_count, 0);
 
-  open_progress_window(ui);
+  ScreenPace pace;
+  open_progress_window(ui, pace);
   File pointers = open_sort_file(pointer_file_name(temp_folder));
   if (print) write_last_record(pointers, record_count, kPointerLength);
   std::vector<SortItem> items(static_cast<std::size_t>(n));
-  ScreenPace pace;
 
   if (n <= kSortRunLength) {
     read_run(ui, pace, data, recipe, 1, n, 0, items.data());
     show_at(ui, select_text::kSorting, kSortingRow, kMessageColumn, ui.attrs.normal_attr);
     sort_items(items.data(), n);
-    show_at(ui, select_text::kWriting, kWritingRow, kMessageColumn, ui.attrs.normal_attr);
-    for (int i = 1; i <= n; ++i) show_count(ui, pace, kWritingRow, i, n);
-    write_pointers(pointers, items.data(), n);
+    write_pointers(ui, pace, pointers, items.data(), n);
     return;
   }
 
@@ -514,12 +534,10 @@
     clear_window_row(ui, kWritingRow);
     show_at(ui, select_text::kSorting, kSortingRow, kMessageColumn, ui.attrs.normal_attr);
     sort_items(run, size);
-    show_at(ui, select_text::kWriting, kWritingRow, kMessageColumn, ui.attrs.normal_attr);
-    for (int i = 1; i <= size; ++i) show_count(ui, pace, kWritingRow, i, size);
-    write_run(scratch, r, run, size, run_bytes);
+    write_run(ui, pace, scratch, r, run, size, run_bytes);
     r += size;
   }
-  merge_runs(ui, pointers, items);
+  merge_runs(ui, pace, pointers, items);
 }
 
 std::vector<int> read_sort_pointers(const std::string& temp_folder, int record_count) {
